When a pixel check in a backlog test fails, the test output gives numbers, and the surfaces they came from are gone once the case is torn down. Table-driven tests make this worse, because the next case starts afresh.

Let a developer set the environment variable BACKLOG_PICTURES to an existing folder. A case with failed checks should then leave its back buffer and laid-out entry surfaces there as viewable image files. The files should be named after the test and the case, and their paths printed. Passing cases, and runs without the variable, should behave as they do now.

The fixture draws into surfaces that live only as long as a case. SetUp starts by releasing back, scene, winParts and chips, and TearDown starts by destroying the history. When a check on a pixel fails, the developer gets two 32-bit values and a coordinate, and has to reconstruct from these what the screen looked like. A picture answers most such questions at once: a plate shifted by a few pixels, a missing scroll bar, or an entry drawn in the wrong place.

TearDown is the right place to take the pictures, and it has to happen on its first lines. The history is reset first there, and its entry surfaces go with it. Closing the backlog also gives the screen back as it was, so the destructor may well repaint the back buffer. Writing the files before history.reset() avoids depending on that.

The simple condition would be HasFailure(), but it is wrong for this fixture. The comment in SetUp says that table-driven tests run it again for each case, and Renew does so within one gtest test. HasFailure() stays true for the rest of the test, so a failure in the second of ten cases would produce pictures for the nine cases from there on, eight of them possibly fine. Instead I count the failed parts in the current TestResult when a case begins and compare that count at TearDown. If the count is 0 at the start of case 2 and 1 at its end, case 2 is saved. Case 3 then starts at 1, and if it passes it also ends at 1, so it leaves nothing.

The case needs a number as well, because all the rows of a table share one test name. A small file-local record holds the current TestInfo, the case number and the failure count. BeginCase increments the number while the test is the same and restarts it at 1 for another test. It runs as the first statement of SetUp, so a failed ASSERT in SetUp itself also counts towards that case. The number counts SetUp calls, not table rows: a test that calls Renew before its first row has that row as case 2. If a single test runs alone under --gtest_repeat, the number simply keeps counting.

This state would be more natural as members of BacklogTest, but then the header would have to change for something no test needs to touch. gtest runs the tests of a process one after another, so a file-local record in an anonymous namespace is sufficient.

For the file format I choose binary PPM. It has a three-line text header followed by red, green and blue bytes, common image viewers open it, and it needs no library. BMP would need row padding, a bottom-up order and a longer header for no benefit here.

The awkward part is the order of the colours within a pixel. Pixel only copies four bytes into a uint32_t, and its comment limits it to surfaces of that size. I don't want to hard-code the layout of one format, and a test may well recreate the back buffer in another one. So the writer creates a one-pixel surface in the same format, fills it with black and then with each full primary colour, and takes the XOR of the two values as that channel's mask. Any bits that FillRect sets in both cases cancel out.

With the mask known, a channel is (v & mask) * 255 / mask, computed in 64 bits. If the red mask is 0xFF0000 and the red component is 200, the result is 200 * 255 / 255, which is exactly 200. With a five-bit red mask such as 0xF800, full red gives 255 and zero gives 0, so 16-bit surfaces are spread over the whole range as well. If the probe surface cannot be created, or a mask comes out as 0, the writer returns false before it divides by anything or opens a file.

Some surfaces may be missing. If SetUp stops early at a failed ASSERT, gtest still calls TearDown, and then back may hold no pixels and history may be null. SavePicture skips a surface without pixels, and the loop over entries tests history before asking for LaidOut(). The same HasPixels() check covers entries whose surfaces have already been released after the backlog was closed.

The feature stays off unless BACKLOG_PICTURES is set and not empty. Each picture is 800 × 600 × 3 bytes for the full screen, and a broken drawing routine could fail many cases at once, so filling a temporary folder by default would be unwelcome. Without the variable, TearDown does one getenv call and then continues with the resets in the same order. The folder must already exist. If a file cannot be written, the printed line says so and the test result does not change, because a failing diagnostic should not add a failure of its own.

As an example, suppose the third case of a test fails one pixel check with two entries laid out and the variable set to /tmp/shots. Today only the gtest message remains. With the change, the folder holds three files named after the suite and test, ending in _3_screen.ppm, _3_entry0.ppm and _3_entry1.ppm, and each path is printed. Parameterised tests have slashes in their names, which would read as folders, so I replace them with underscores. A later run overwrites files of the same name, which suits a loop of fixing and rerunning.

No existing check changes, and the tests need no new calls. To verify this by hand, I would break one expected pixel in a table-driven test. Pictures should appear only for that case, the back buffer's 200, 0, 0 background should look red rather than blue, and the folder should stay empty once the expectation is right again. The file's opening comment should also mention the variable, because a developer would look there first.

@@ -5,15 +5,51 @@
  * time pass with Frame and send input through the receivers with Send and Wheel. UseSound is
  * optional and comes after SetUp, since it starts the sound manager made there and passes the
  * extended deps on again.
+ *
+ * To look at what a failed case drew, set the environment variable BACKLOG_PICTURES to an existing
+ * folder: TearDown then writes the back buffer and the laid-out entries of each case with failed
+ * checks there as PPM files and prints their paths.
  */
 #include "backlog_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/clock.h"
 #include "text/page_text.h"
 
 namespace backlogtest {
+
+namespace {
+
+// The case being run. Table-driven tests go through SetUp several times within one gtest test, so
+// HasFailure() alone cannot tell which of their cases failed.
+struct RunningCase {
+  const ::testing::TestInfo* test = nullptr;
+  int number = 0;        // 1 for the first SetUp of a test
+  int failedBefore = 0;  // failed checks of the test when the case began
+};
+RunningCase running;
+
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+void BeginCase() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  running.number = test == running.test ? running.number + 1 : 1;
+  running.test = test;
+  running.failedBefore = FailedChecks();
+}
+
+}  // namespace
 
 // Draws a solid square whatever the character, so a test can work out pixels without a real font.
 // A cell height of 24 gives a 22 by 22 square at (1, 1) with an advance of 24; heights of 2 or
@@ -30,6 +66,49 @@
   return true;
 }
 
+namespace {
+
+// Writes a surface of any format as a binary PPM. The place of each colour in a pixel is read off
+// a one-pixel surface of the same format.
+bool WritePicture(const CDirectDrawSurface& s, const std::string& path) {
+  CDirectDrawSurface probe;
+  if (probe.CreateInFormat(1, 1, CDirectDrawSurface::kCapsSystemMemory, s.FormatCode()) != 0) return false;
+  const size_t bytes = static_cast<size_t>(s.desc.bitCount / 8);
+  auto read = [bytes](const uint8_t* at) {
+    uint32_t v = 0;
+    std::memcpy(&v, at, bytes);
+    return v;
+  };
+  uint32_t masks[3];
+  for (int c = 0; c < 3; ++c) {
+    probe.FillRect(0, 0, 1, 1, 0, 0, 0);
+    const uint32_t black = read(probe.Row(0));
+    probe.FillRect(0, 0, 1, 1, c == 0 ? 255 : 0, c == 1 ? 255 : 0, c == 2 ? 255 : 0);
+    masks[c] = read(probe.Row(0)) ^ black;
+    if (masks[c] == 0) return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << s.Width() << ' ' << s.Height() << "\n255\n";
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const uint32_t v = read(s.Row(y) + bytes * x);
+      for (uint32_t mask : masks) out.put(static_cast<char>(static_cast<uint64_t>(v & mask) * 255 / mask));
+    }
+  out.close();
+  return !out.fail();
+}
+
+// FOLDER/SUITE.TEST_<case>_<what>.ppm; nothing for a surface without pixels.
+void SavePicture(const CDirectDrawSurface& s, const std::string& folder, const std::string& what) {
+  if (!s.HasPixels()) return;
+  std::string name = std::string(running.test->test_suite_name()) + "." + running.test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  const std::string path = folder + "/" + name + "_" + std::to_string(running.number) + "_" + what + ".ppm";
+  std::printf("%s %s\n", WritePicture(s, path) ? "Picture:" : "Cannot write picture:", path.c_str());
+}
+
+}  // namespace
+
 // Valid only for surfaces of four bytes per pixel and for coordinates inside them.
 uint32_t Pixel(const CDirectDrawSurface& s, int x, int y) {
   uint32_t v;
@@ -38,6 +117,7 @@
 }
 
 void BacklogTest::SetUp() {
+  BeginCase();  // first, so that a failed ASSERT below counts for this case
   // Also run again by table-driven tests for each case: everything starts afresh.
   UseVirtualClock(1000);
   for (CDirectDrawSurface* s : {&back, &scene, &winParts, &chips}) s->Release();
@@ -104,10 +184,18 @@
   history->SetDeps(deps);
 }
 
-// The history goes first because its deps point at the other members, and the pump before the
-// sound manager whose device it was built on. The clock is global and goes back to real time for
-// the next test.
+// Of the members the history goes first because its deps point at the others, and the pump before
+// the sound manager whose device it was built on. The clock is global and goes back to real time
+// for the next test.
 void BacklogTest::TearDown() {
+  // Pictures are taken while the history still has its entry surfaces. It is null when SetUp
+  // stopped early.
+  const char* folder = std::getenv("BACKLOG_PICTURES");
+  if (folder && *folder && FailedChecks() > running.failedBefore) {
+    SavePicture(back, folder, "screen");
+    for (int i = 0; history && i < history->LaidOut(); ++i)
+      SavePicture(history->EntrySurface(i), folder, "entry" + std::to_string(i));
+  }
   history.reset();
   pump.reset();
   sound.reset();
